With DebugMode=true, a print run over several documents writes each one's XML to the same XmlDaNFCom.xml, so the last document's XML replaces the others and a problem in an earlier one cannot be examined. Such a run should also leave one numbered file per document, XmlDaNFCom_1.xml onwards, in print order. Numbered files from an earlier debug run should not linger and mislead. The existing debug files stay as they are.

When DebugMode is "true", PopulaDataSet saves the reformatted XML of the document it has just loaded as XmlDaNFCom.xml, and then the print data as XmlDados.xml. Both names are fixed, and the block runs once for every document. With three documents the first file is therefore written three times, and at the end it holds only the third document. Whoever is looking into a wrong value on the first page finds the wrong XML in the folder.

The two existing names have to stay, because support habits or tests probably rely on them. I therefore keep writing XmlDaNFCom.xml as today, and when notas is greater than 1 I also write XmlDaNFCom_ followed by i + 1. A run of one document gains no extra file, since its numbered copy would only duplicate XmlDaNFCom.xml. I considered using the access key in the name, but the position is always available, follows the print order and cannot clash when the same document appears twice in the text. XmlDados.xml gets no numbered copies: it is the print data as a whole, which probably accumulates the documents as they load, so its last state is the useful one.

Numbered files bring a problem that a single overwritten file does not have. If a run of five documents is followed by a run of two, files 3 to 5 would remain and look like part of the second run. So a debug run clears the old numbered files before its loop starts, including when it prints just one document. The clean-up counts the consecutive files from 1 and removes them from the highest number down, stopping at the first one it cannot remove. That order matters: if file 3 of five is locked, files 1 to 3 remain without a gap, and the next debug run can still find them by counting from 1. Going upwards would leave file 3 behind a gap, where the count would never reach it. The file checks and removals take an error_code, so a missing folder or a locked file does not fail the print.

The folder name is now needed before the loop as well as inside it, so I work it out once next to the debug flag. The folder itself is still created where the files are written. The reformatted text is kept in a local variable, because asking the utilities object for it again would repeat the work for the second file. A document that fails to load still gets no file, as the saving comes after the load, but the numbered files of the documents before it are there.

A test should print three documents with DebugMode=true and check that XmlDaNFCom_1.xml to XmlDaNFCom_3.xml each hold their own document, while XmlDaNFCom.xml holds the third. A following debug run of one document in the same folder should leave XmlDaNFCom.xml and no numbered file. With DebugMode off, a run should neither write nor remove anything there.

@@ -56,6 +56,22 @@
 void SetValor(TqvdDataSet& aDataSet, const char* aCampo, const std::string& aValor) {
   if (TqvdField* field = aDataSet.FindField(aCampo))
     field->SetAsString(aValor);
+}
+
+// The debug copy of the document in place aNumero (from 1) of a run that prints several.
+std::string NomeXmlNumerado(const std::string& aPasta, int32_t aNumero) {
+  return aPasta + "XmlDaNFCom_" + std::to_string(aNumero) + ".xml";
+}
+
+// Removes the numbered debug copies an earlier run left in aPasta. From the last one down, stopping at one
+// that cannot be removed: those that stay are still numbered without a gap, and the next run finds them.
+void ApagaXmlsNumerados(const std::string& aPasta) {
+  std::error_code ignored;
+  int32_t ultimo = 0;
+  while (std::filesystem::exists(NomeXmlNumerado(aPasta, ultimo + 1), ignored))
+    ++ultimo;
+  while (ultimo > 0 && std::filesystem::remove(NomeXmlNumerado(aPasta, ultimo), ignored))
+    --ultimo;
 }
 
 std::string Valor(const TqvdDataSet& aDataSet, const char* aCampo) {
@@ -517,6 +533,9 @@
     throw EqvdNFComReportException("Conteúdo do XML é inválido");
 
   const bool debug = Win1252SameText(DecodeParamValue(GetValueParam(GetParams(), "DebugMode")), "true");
+  const std::string pasta = debug ? IncludeTrailingPathDelimiter(FDiretorioLog) : std::string();
+  if (debug)
+    ApagaXmlsNumerados(pasta);
   // The reader's tree below is this thread's (the smaller one, quicker to build): it goes before this call
   // returns, whatever happens, and the rows hold what the report needs. Going before the engine's copy of
   // the data is built, its memory, freed, is taken instead of fresh pages.
@@ -572,9 +591,12 @@
       FDados->LoadFromXMLContent(documento, std::move(arvore));
     }
     if (debug) {
-      const std::string pasta = IncludeTrailingPathDelimiter(FDiretorioLog);
       std::filesystem::create_directories(pasta);
-      SaveToFile(gov::IqvdGovUtilsClient(FUtils).ReformatXML(documento), pasta + "XmlDaNFCom.xml");
+      const auto formatado = gov::IqvdGovUtilsClient(FUtils).ReformatXML(documento);
+      SaveToFile(formatado, pasta + "XmlDaNFCom.xml");
+      // Each document replaces the one before it in that file: of several, each has its own copy too.
+      if (notas > 1)
+        SaveToFile(formatado, NomeXmlNumerado(pasta, i + 1));
       SaveToFile(gov::IqvdGovUtilsClient(FUtils).ReformatXML(FDados->AsXML()), pasta + "XmlDados.xml");
     }
   }
